The Unicode tests never exercise HasControlOrFormat, and the IsPrint table leaves out the zero-width joiners and the bidirectional characters. Pin down the documented behaviour of both for such invisible characters, including that a no-break space is neither control nor format, so a regression shows up here.

HasControlOrFormat is declared in base/unicode.h with a precise contract: it reports category Cc (NUL, the C0 and C1 controls, DEL) and category Cf (zero-width space and joiners, byte-order mark, bidirectional marks). The Unicode tests do not call it at all, so a wrong range in it would go unnoticed here. The IsPrint table is close to covering the same characters, with 0x200b and 0xfeff expected to be false, but it has no entry for the joiners or for a bidirectional character.

I extend the IsPrint table with 0x200c, 0x200d, 0x200e and 0x202e, and I give HasControlOrFormat a table of its own. Deriving one function's expectations from the other would be shorter, but it would be wrong. U+00A0 is not printable under Go's definition, yet it is a space separator and so neither Cc nor Cf. IsPrint(0xa0) must be false and HasControlOrFormat("\xc2\xa0") must be false as well, so the second function is not simply the negation of the first. The new table includes that string for this reason.

Some inputs need care. NUL has to be built with an explicit length, because a plain literal would stop at the zero byte and the case would test only "a". Where a letter that is also a hex digit follows a hex escape, the literal has to be split, or the escape would swallow the letter. I leave malformed UTF-8 out of the table, since the declaration does not say what the function answers for it.

As an example, if the function stopped recognising U+200D, "a\xe2\x80\x8d" "b" would pass unnoticed today, whereas the new table expects true and fails. Plain text with accented letters and an emoji must still give false, which guards against a check that is too broad. On failure the message goes through Quote, as in the ValidUTF8 test, so an invisible character is printed as an escape.

@@ -18,6 +18,7 @@
       {0xad, false},    {0xe9, true},     {0x2028, false},  {0x2029, false}, {0x3000, false},
       {0x200b, false},  {0xfeff, false},  {0xd800, false},  {0xe000, false}, {0xfffd, true},
       {0x1f600, true},  {0x10ffff, false}, {0x110000, false}, {-1, false},
+      {0x200c, false},  {0x200d, false},  {0x200e, false},  {0x202e, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << c.r;
 }
@@ -108,5 +109,24 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(ValidUTF8(s), want) << Quote(s);
 }
 
+TEST(Unicode, HasControlOrFormatFindsInvisibleCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"plain ascii", false},
+      {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", false},
+      {"a\xc2\xa0" "b", false},           // no-break space: a space, though not printable
+      {std::string("a\0b", 3), true},     // NUL
+      {"a\tb", true},                     // a C0 control
+      {"a\x7f", true},                    // DEL
+      {"a\xc2\x85" "b", true},            // a C1 control
+      {"a\xe2\x80\x8b" "b", true},        // zero-width space
+      {"a\xe2\x80\x8d" "b", true},        // zero-width joiner
+      {"a\xe2\x80\x8e" "b", true},        // left-to-right mark
+      {"a\xe2\x80\xae" "b", true},        // right-to-left override
+      {"\xef\xbb\xbf" "a", true},         // byte-order mark
+  };
+  for (const auto& [s, want] : cases) EXPECT_EQ(HasControlOrFormat(s), want) << Quote(s);
+}
+
 }  // namespace
 }  // namespace base
